Pack 5 writes the counter row for the external sources with a counter of 0, even when the sources table already exists and holds rows. If the counter row is there but lags behind the ids in use, the pack treats the database as complete and leaves it alone. In both cases, ids that are already taken can be handed out again. After pack 5, the counter should be at least the highest source id in use, and a counter that is further ahead must not be lowered. When only the counter lags, the pack should do that work and register itself. Databases without sources should get what they get today.

Pack 5 probes four things before it decides whether there is work: the two tables, the reading type column and the counter row of the external sources. For the counter row it only asks whether the row exists, through `ExisteFolioTabla(ustFuentes)`. When `bolFolio` is false, the row part inserts row 92 with a current value of 0, whatever the sources table holds. When `bolFolio` is true, nobody looks at the counter's value.

That 0 is right only when the sources table is empty, for instance because this same pack has just created it. But `bolFuentes` and `bolFolio` are independent flags, so the pack explicitly accepts a database where the table is there and the counter row is not. On an engine where each schema statement commits by itself, a run cut short after the schema steps leaves that state, and sources can be entered before the pack runs again. The counter probably holds the last id used, so a new source would take counter + 1 and land on an id that already belongs to another row.

Take a sources table with ids 1 to 7 and no counter row. Under the present lines, `bolFolio` is false, the unit runs and the inserted row carries 0, so the next id would probably be 1, which is taken. With the new lines, `intUltimaFuente` is read as 7 during the probe and the same insert carries 7. If the table is empty or has yet to be created, `intUltimaFuente` is 0 and the insert has the same values as today.

The second case is a counter row that exists but lags. Suppose both tables and the column are in place, the highest source id is 7 and the counter says 3. Today the four flags are true and the method returns without touching anything. With the new lines, `bolAtrasado` becomes true because 3 is below 7, the early return is not taken and the row part sets the counter to 7. A counter of 9 fails the strict comparison, and so does one of exactly 7, so neither is written and the early return works as before.

I read the highest id and the counter inside the existing `QZCapturaError` block, and not in the row part. The decision to open the unit depends on them, and the method already reads its state before changing anything. The price is that a source added between the probe and the unit would be missed, but that window is short. A failure while reading the ids ends the pack with its error text, like the other probes in that block, which is better than writing a counter from a value that was never read.

`SubeContadores` also raises counters without lowering them, and I considered calling it unconditionally in the row part. It would not help when everything else is in place, because the method returns before it reaches that part. I would still need to know beforehand whether the counter lags, and once I know that, a plain assignment through `AsignaContadorPaquetes` is enough. It takes the row id and the value, which is exactly what the probe has collected.

The existing row is found by the name of its table, so I should not assume that its id is 92. `ExisteFolioTabla` has an optional output parameter for the id, and I use it both to read the counter and to assign it. The 92 then applies only to a row that this pack inserts, so I give it a name, `FOLIO_FUENTES_EXTERNAS`, to keep the two apart. It is worth checking that the output is the folio row's id, as its name `pvarId` suggests.

A few edges need care. `UltimoId` must not run on a table that is absent, so it is guarded by `bolFuentes`. A table whose ids are all negative would give a negative maximum, and `qMax` keeps the starting value at 0 as it is today. A null counter reads as 0 through `LeeContador`, so it counts as lagging as soon as a positive source id exists. With no positive id, the counter is not read at all.

One consequence is visible from outside. When only the counter lags, the unit now runs and ends in `RegistraPaqueteQZ(5)`, so pack 5 writes its own row in that case and does not leave it to pack 6. That already happens when only the counter row is missing, so the rule stays consistent: the pack registers itself whenever it has done work. The comments on the method and on the probe have to say that a lagging counter is work too.

Tests should pin down the inserted value for a populated table without a counter row, using 7 as the highest id, and for an empty table, where it stays 0. With everything else in place, a counter of 3 must become 7 and pack 5 must be registered, while counters of 7 and 9 must stay untouched and the pack must return without registering. One more case should give the existing counter row an id other than 92 and check that this row is the one raised.

@@ -23,6 +23,9 @@
 
 // Width of CONEXIONES_EXTERNAS.CONTRASENIA_CONEXIONES after pack 4.
 constexpr int LONG_CONTRASENIA_CONEXIONES = 60;
+// The counter row of the external sources when pack 5 has to insert it. A row that is already
+// there is found by its table's name and may have another id.
+constexpr int FOLIO_FUENTES_EXTERNAS = 92;
 // The option rows of pack 6, one per language.
 const QString USTR_OPCION_PACK6 = QStringLiteral("PACK_0006");
 
@@ -105,8 +108,10 @@
 }
 
 // Pack 5 creates the external sources, their link table and a reading type column, then a counter
-// row for the sources. Unlike pack 4, it does not register itself when everything is found in
-// place: it just returns, and pack 6 inserts the row.
+// row for the sources. The counter ends at the highest source id in use or above it: a new row
+// starts there, and a row that is behind is raised, never lowered. Unlike pack 4, the pack does
+// not register itself when everything is found in place, the counter included: it just returns,
+// and pack 6 inserts the row.
 void TdmModActualizaAplicacion::AplicaPaqueteQZ5(QString &pustError)
 {
     pustError.clear();
@@ -120,17 +125,31 @@
     const bool bolFuentes = ExisteTablaGuardia(ustFuentes);
     const bool bolLiga = ExisteTablaGuardia(ustLiga);
     // The counter row is probed along with the schema because it too decides whether there is
-    // work: tables and column may be complete while bolFolio is still false, and then the unit
-    // runs for that row alone.
+    // work: tables and column may be complete while bolFolio is still false or the counter is
+    // behind the sources, and then the unit runs for that row alone.
     bool bolTipoLect = false;
     bool bolFolio = false;
+    bool bolAtrasado = false;
+    int intFilaFolio = FOLIO_FUENTES_EXTERNAS;
+    qint64 intUltimaFuente = 0;
     if (!QZCapturaError(pustError, [&] {
             bolTipoLect = ExisteColumna(ustEquLect, ustTipoLect);
-            bolFolio = ExisteFolioTabla(ustFuentes);
+            QVariant varFolio;
+            bolFolio = ExisteFolioTabla(ustFuentes, &varFolio);
+            // Only a table that is already there can hold ids; for one that this pack creates
+            // the counter starts at 0.
+            if (bolFuentes)
+                intUltimaFuente = qMax<qint64>(0, UltimoId(ustFuentes, ustId));
+            // With a highest id of 7, a counter at 3 is behind, and one at 7 or 9 is not.
+            if (bolFolio && intUltimaFuente > 0) {
+                intFilaFolio = static_cast<int>(EnteroBD(varFolio));
+                qint64 intContador = 0;
+                bolAtrasado = LeeContador(intFilaFolio, intContador) && intContador < intUltimaFuente;
+            }
         }))
         return;
     // Its row, when missing, is pack 6's to write.
-    if (bolFuentes && bolLiga && bolTipoLect && bolFolio)
+    if (bolFuentes && bolLiga && bolTipoLect && bolFolio && !bolAtrasado)
         return;
     UnidadEsquemaYFilas(
         pustError,
@@ -169,10 +188,13 @@
         },
         [&] {
             // The counter row is data and belongs in the row part, after the table it counts for
-            // exists. The flag keeps a repeated run from inserting a second one.
+            // exists. The flag keeps a repeated run from inserting a second one. The new row starts
+            // at the highest source id, so ids already in use are not given again.
             if (!bolFolio)
-                EjecutaPaso(InsertaFolioSQL(92, 999999999, 0, ustFuentes, ustId,
+                EjecutaPaso(InsertaFolioSQL(FOLIO_FUENTES_EXTERNAS, 999999999, intUltimaFuente, ustFuentes, ustId,
                                             CamposQZ.GetNombreCampos(TCamposQZ::DESC_CONEXIONES_EXTERNAS)));
+            else if (bolAtrasado)
+                AsignaContadorPaquetes(intFilaFolio, intUltimaFuente);
             RegistraPaqueteQZ(5);
         });
 }
